Several rows of the error level table can pass without the behaviour in their name. The rows for a dropped link, stream and folder expect a status that is the same whether or not the line filter drops anything. The two count rows and the row above 255 check only a status, which an error could produce as well. These rows should also confirm that the listing appeared or that the filtered line is gone. Please also cover a filtered plain file lowering the count and a count just below 255 being reported unchanged, so that a broken option cannot hide.

Each row I am looking at pins an exit status, and nothing else. That is enough only when the status cannot come from another cause. For the rows about dropped links, streams and folders it clearly can, because the point of those rows is that dropping the line leaves the total alone. A filter that silently does nothing also leaves the total alone.

The link row shows this best. The tree holds a.txt with 6 bytes and l.txt, a link to a.txt, and the arguments are /E:F and /=:!*l.txt. The comment above says that a link to a file is counted as a directory, so the file count is 1 if the link line is dropped and also 1 if it is still printed. Under the present row, both runs pass. With the output checked too, a run that still prints a line ending in l.txt fails, although its status is 1.

The stream and folder rows have the same flaw. The comment says that a stream row counts as nothing, and that a folder's walked size does not count at all without /\:S. The expected statuses, 1 and 14, therefore say nothing about whether the note line or the d line has left the listing. What is missing in all three rows is a negative check on the text, and Expect has no form for that: its kinds are any, exact, contains and two regex matches. The check callback of E2ECase receives the whole RunResult, so it is the right hook.

I want one small helper, lacks_line, that takes a regex and returns such a callback. It reuses meets with has_line and expects the result to be false, so it matches whole lines just as the positive checks do. For each row the regex mirrors the row's own filter pattern: .*l\.txt for *l.txt, .*note.* for *note*, and .* d for * d. That way I assert only what the filter promises, and I make no assumption about how a link or a stream line is laid out. A plain search for l.txt anywhere in the output would be stricter, but it would depend on that layout.

A negative check alone would also hold for an empty listing, so the link and stream rows additionally require a.txt in the output. For the folder row I leave that out, because a status of 14 already needs the bytes of the tree to be counted. I also want one row where the filter does change the number. With THREE_FILES, the argument *.txt and the filter /=:!*b.txt, the dropped b.txt has to give back the one file it counted, so the status is 2 where an ignored filter would give 3.

The count rows near the top have a milder form of the problem. The files-shown row expects 3, which is probably also the status of a refused argument, as the mixed-case-unit-refused row suggests. If /E:F were refused, the row could pass for the wrong reason. Requiring a line that ends in a.txt settles that, and requiring sub in the output does the same for folders-shown, whose status of 1 is just as easy to reach by accident.

The row with 256 files expects 255, and the /E:-5 row directly above it shows that 255 is not reserved for large counts. Requiring f255.txt in the output proves that the listing got as far as naming that file. A neighbouring row with 254 files expects 254. If the program answered 255 for any large count, the present 256-file row would still pass, while the 254-file row would fail. Together they show that the cap starts where it should and that smaller counts come through unchanged.

No expected status of an existing row changes, and no tree or argument list does either, so the table only becomes stricter. The designated initializers must follow the member order of E2ECase, which puts out before status and check after it. The helper can return its lambda through auto, so it needs no further include. When a negative check fails, it prints the regex and the whole run, because a bare "expected false" would not tell the reader which line survived the filter.

@@ -5,6 +5,14 @@
 
 namespace e2e {
 namespace {
+
+// A check that no output line matches the regex as a whole: a dropped row must be gone from the
+// listing, since the status alone can be the same with the row still there.
+auto lacks_line(const std::string& re) {
+  return [re](const RunResult& r, Fixture&) {
+    EXPECT_FALSE(meets(has_line(re), r.out)) << "a line still matches " << re << "\n" << r;
+  };
+}
 
 // Empty files f0.txt ...: 256 of them would read as 0 in a status that wrapped to 8 bits.
 std::vector<Node> many_files(int count) {
@@ -18,8 +26,16 @@
 
 const E2ECase ERROR_LEVEL_CASES[] = {
     {.name = "default-run-ends-with-0", .tree = THREE_FILES, .args = {"*.txt"}, .status = 0},
-    {.name = "files-shown", .tree = THREE_FILES, .args = {"/E:F", "*.txt"}, .status = 3},
-    {.name = "folders-shown", .tree = THREE_FILES, .args = {"/E:D", "/H"}, .status = 1},
+    {.name = "files-shown",
+     .tree = THREE_FILES,
+     .args = {"/E:F", "*.txt"},
+     .out = has_line(".* a\\.txt"),
+     .status = 3},
+    {.name = "folders-shown",
+     .tree = THREE_FILES,
+     .args = {"/E:D", "/H"},
+     .out = contains("sub"),
+     .status = 1},
     {.name = "kilobytes-base-2", .tree = THREE_FILES, .args = {"/E:KB", "*.txt"}, .status = 4},
     {.name = "kilobytes-base-10", .tree = THREE_FILES, .args = {"/E:kb", "*.txt"}, .status = 5},
     {.name = "mixed-case-unit-refused",
@@ -28,9 +44,15 @@
      .status = 3},
     {.name = "number", .args = {"/E:7"}, .status = 7},
     {.name = "negative-number-ends-with-255", .args = {"/E:-5"}, .status = 255},
+    {.name = "count-below-255-is-kept",
+     .tree = many_files(254),
+     .args = {"/E:F", "/B"},
+     .out = contains("f253.txt"),
+     .status = 254},
     {.name = "count-above-255-ends-with-255",
      .tree = many_files(256),
      .args = {"/E:F", "/B"},
+     .out = contains("f255.txt"),
      .status = 255},
     {.name = "missing-path-without-codes-keeps-status",
      .tree = THREE_FILES,
@@ -58,15 +80,25 @@
     // Rows that the line filter drops give back what they counted, no more: a link to a file
     // was counted as a directory, a stream row as nothing, a folder's walked size not at all
     // without /\:S.
+    {.name = "dropped-file-is-not-counted",
+     .tree = THREE_FILES,
+     .args = {"/E:F", "/=:!*b.txt", "*.txt"},
+     .out = has_line(".* a\\.txt"),
+     .status = 2,
+     .check = lacks_line(".*b\\.txt")},
     {.name = "dropped-file-link-leaves-the-files",
      .tree = {size_node("a.txt", 6), link_node("l.txt", "a.txt")},
      .args = {"/E:F", "/=:!*l.txt"},
-     .status = 1},
+     .out = has_line(".* a\\.txt"),
+     .status = 1,
+     .check = lacks_line(".*l\\.txt")},
     {.name = "dropped-stream-row-leaves-the-files",
      .tree = {size_node("a.txt", 6)},
      .setup = [](Fixture& fx) { fx.xattr("a.txt", "user.note", "hello"); },
      .args = {"/E:F", "/:", "/=:!*note*"},
-     .status = 1},
+     .out = contains("a.txt"),
+     .status = 1,
+     .check = lacks_line(".*note.*")},
     // A folder's walked size is no byte of the listing, compressed or not: nothing was saved.
     {.name = "walked-folder-size-saves-nothing",
      .tree = {size_node("a.txt", 6), size_node("d/x", 8)},
@@ -75,7 +107,8 @@
     {.name = "dropped-folder-leaves-the-bytes",
      .tree = {size_node("a.txt", 6), size_node("d/x", 8)},
      .args = {"/E:B", "/\\:#", "/=:!* d"},
-     .status = 14},
+     .status = 14,
+     .check = lacks_line(".* d")},
 };
 INSTANTIATE_TEST_SUITE_P(ErrorLevel, E2ETable, ::testing::ValuesIn(ERROR_LEVEL_CASES), case_name);
 
